When Download fails, the activity log gives one text for every unsuccessful version query, and a load thread that cannot start is stored as a connection error. Neither says what really went wrong. Someone diagnosing a failed download needs the cause on standard error: probe failures, version query failures with their result, the gateway's version and the way chosen for it, an address cut to fit, an older tool that does not start, and a worker that does not start. Keep each message to one line. The window's log, message boxes and results must stay as they are.

The weakest point is the version query. OnDownload tests `result != CfgResult::Ok || version.empty()` and then logs kNoVersionText, whichever half of the condition was true. CfgResult separates a missing configuration file, an unusable router type, a failed connection, a watchdog that does not start and a dialogue that ends early, and an Ok with an empty version is a sixth case. All six become the same line in the window, and the value of `result` is lost when the function returns.

StartLoad has a similar problem in a different form. When StartDownloadWorker returns false, no thread was started and nothing was sent, yet resultCode is set to ConnectFailed and the next tick reports a connection error. That is a deliberate simplification for the user, but it sends whoever investigates towards the network when the fault is on this computer. The tool hand-over also loses information: its failure box shows a fixed text, without the command line or the folder that was tried.

I leave the window alone. The activity log is meant for the user, its lines come from the catalogue in two languages, and new texts would need catalogue entries outside this file. Extra rows would also change what the user sees, and existing tests probably look at those rows. The telnet trace is another candidate, because CfgProtocol exposes its TraceLog. However, that file is a hex dump of the command channel, it is written only when its switch is on, and a missing thread or a failed tool has nothing to do with telnet. Standard error is always available, needs no setting and leaves both existing logs untouched.

So I want one small helper, Diagnose, that writes a prefixed line to stderr, and I build the messages with FormatText, which this file already uses for the window's texts. FormatText accepts strings, character arrays and enums by type, so the CfgResult can be passed directly to `%d`. A second helper, VersionFailure, turns the result into words. Its Ok case says that the answer named no version, because it is called only after the version check has failed, and there Ok can only mean an empty version. I keep the number next to the words so that a value outside the enumerators is still identifiable.

Some of the printed text comes from outside the program: the version is taken from the gateway's answer, and the tool's command line comes from the configuration file. Either could hold a carriage return or an escape character. Diagnose therefore replaces every byte below 0x20, and 0x7f, with a question mark before it appends its own newline. Bytes of 0x80 and above pass through, so a folder name with accented letters stays readable. The comparison goes through unsigned char, since otherwise a signed char would make those bytes look like control characters.

Take a query that ends with DialogueIncomplete. Today the window gets the kNoVersionText line and the procedure goes back to idle, which is exactly what ConnectFailed gives as well. With the change the window behaves the same, but stderr also says that the connection ended before the dialogue finished, followed by `(result 11)`. For ConnectFailed it says that the connection cannot be made, followed by `(result 9)`. Both lines name the gateway address and the configuration path, so a wrong address can be spotted immediately.

On the successful path I want one line with the version and the route. IsOldGateway compares characters rather than numbers, so "2.9" counts as old while "19" counts as new, which can surprise someone reading a version by eye. For "2.9" the new line ends with `handing over to the older tool`, and for "19" it ends with `loading from here`. I keep the answer in a local bool so that the message and the branch cannot disagree.

CopyAddress deserves a message too. It keeps at most 15 characters and silently drops the rest, so a text of 16 characters becomes a different address that the worker then uses. A normal dotted address fits, so this should be rare, but when it happens the later connection failure is hard to explain. The copy itself stays as it is, and a line showing the full and the cut text appears only when something was dropped. For probe failures I print the text number, the library name and the gateway address. The gateway address is probably already known when only the adapter choice failed, and an empty one simply prints as empty quotes.

Order matters in two places. The message about the tool has to come before AfxMessageBox, because the box waits for an answer and the diagnosis should not wait with it. In StartLoad the message comes before resultCode is set, so the cause is on record before the result can be picked up. The addresses printed there are the ones in m_Request, that is, the values the worker would have been given.

A test should capture stderr and check that two different version failures produce different lines while the window's log gains the same single text in both. It should also check that a version containing a line break still gives one line, and that an address of 15 characters produces no message about cutting while one of 16 does. Assertions on the button, the message boxes and resultCode should hold without adjustment, since every new statement only writes to stderr.

@@ -13,6 +13,7 @@
 #include "platform/message_box.h"
 #include "platform/paths.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,10 +23,46 @@
 constexpr unsigned kToolNotStartedText = 580;
 constexpr const char* kConfigPath = ".\\Dranel.ini";
 
+// One diagnostic line on standard error. The activity log keeps its short
+// texts for the user; what tells one cause from another goes here.
+void Diagnose(const std::string& message) {
+    std::string line = "download: " + message;
+    // Parts come from the gateway and the configuration file: no control
+    // character of theirs may break the line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why a version query gave no version. Ok is a failure here too: the dialogue
+// went through, but its answer was of no use.
+const char* VersionFailure(CfgResult result) {
+    switch (result) {
+    case CfgResult::Ok:
+        return "the answer named no version";
+    case CfgResult::IniMissing:
+        return "the configuration file cannot be opened";
+    case CfgResult::InvalidRouterType:
+        return "the configured router type is unknown or unusable";
+    case CfgResult::ConnectFailed:
+        return "the connection cannot be made";
+    case CfgResult::WatchdogFailed:
+        return "the receive watchdog cannot be started";
+    case CfgResult::DialogueIncomplete:
+        return "the connection ended before the dialogue finished";
+    }
+    return "unknown result";
+}
+
 void CopyAddress(char (&to)[16], const std::string& from) {
     const size_t n = std::min(from.size(), sizeof to - 1);
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
+    if (n < from.size())
+        Diagnose(FormatText("address \"%s\" is too long, cut to \"%s\"", from, to));
 }
 } // namespace
 
@@ -37,6 +74,8 @@
 
     const ProbeOutcome probes = RunProbes(ProbeSetup{static_cast<int32_t>(m_Language), m_ProbeDirectory});
     if (probes.failureText != 0) {
+        Diagnose(FormatText("probes failed: text %d, library \"%s\", gateway \"%s\"",
+                            probes.failureText, probes.failureName, probes.gatewayAddress));
         if (probes.failureName.empty()) {
             LogText(static_cast<unsigned>(probes.failureText), m_ErrorImage);
         } else {
@@ -58,11 +97,16 @@
     }
     // Without a version neither way on can be known to be right.
     if (result != CfgResult::Ok || version.empty()) {
+        Diagnose(FormatText("version query to \"%s\" with \"%s\" failed: %s (result %d)",
+                            probes.gatewayAddress, kConfigPath, VersionFailure(result), result));
         Log(LoadText(kNoVersionText, m_Language), m_ErrorImage);
         BackToIdleNow();
         return;
     }
-    if (IsOldGateway(version)) {
+    const bool oldGateway = IsOldGateway(version);
+    Diagnose(FormatText("gateway \"%s\" has version \"%s\": %s", probes.gatewayAddress, version,
+                        oldGateway ? "handing over to the older tool" : "loading from here"));
+    if (oldGateway) {
         HandOverToOlderTool();
     } else {
         StartLoad();
@@ -80,6 +124,9 @@
     if (LaunchTool(tool.workingDirectory, tool.commandLine) == 0) {
         PostClose();
     } else {
+        // Before the box, which waits for its answer.
+        Diagnose(FormatText("older tool not started: command line \"%s\", folder \"%s\"",
+                            tool.commandLine, tool.workingDirectory));
         AfxMessageBox(LoadText(kToolNotStartedText, m_Language), MB_OK);
     }
     // The button stays off; the next download tick brings the idle look back.
@@ -91,6 +138,9 @@
     m_WarningIcon.ShowWindow(SW_SHOW);
     m_IntroText.ShowWindow(SW_HIDE);
     // No thread, no load: reported at the next tick as a connection error.
-    if (!StartDownloadWorker(m_Request, m_Timing.telnet))
+    if (!StartDownloadWorker(m_Request, m_Timing.telnet)) {
+        Diagnose(FormatText("no worker thread: load of \"%s\" from \"%s\" not sent",
+                            m_Request->boxAddress, m_Request->serverAddress));
         m_Request->resultCode = static_cast<int32_t>(CfgResult::ConnectFailed);
+    }
 }
